Both GetRandomNumber overloads are meant to draw from a range that excludes its maximum, but rounding sometimes makes them return exactly the maximum. Ordinary finite ranges should stop short of it, reversed ones included, while draws that already fall short keep their present values.

unitInterval returns a double strictly below 1, because its largest draw is (1 << 30) - 1 divided by 1 << 30. GetRandomNumber then loses that guarantee through rounding. The float overload casts the draw to float, which has 24 significant bits, so the top 32 draws become exactly 1.0f. Even when the cast stays below 1, adding minimum rounds again. The double overload skips the cast, but its addition can still round up to maximum when the range is only a few representable steps wide.

Take GetRandomNumber(10.f, 11.f) with the largest draw. The cast gives 1.0f, so the present expression returns 11. With the new check the result is the float just below 11, about 10.999999. A draw of 1 << 29 gives 10.5 before and after. A narrower range shows the fault far more often: between 10.f and the next float above it, roughly half of all draws currently return the maximum, while afterwards each one returns 10.

Using fewer steps in unitInterval would cure the cast but not the rounding in the addition, and it would change the numbers a seeded generator produces. Drawing again would consume extra values and shift later draws. I therefore keep the arithmetic and the single draw, and correct only a result that has reached the maximum, moving it one representable value back towards minimum with std::nextafter.

A range given in reverse approaches maximum from above, so the comparison has to follow the direction of the range. When both ends are equal, std::nextafter returns that same value, so the result is still minimum. The comparison also catches a result that rounding pushes past maximum, which an equality check would miss. A test should use two adjacent floats, and two adjacent doubles, and expect minimum from many draws; the same pairs reversed cover the other direction. That exposes the fault without waiting for a rare draw.

@@ -7,6 +7,7 @@
  */
 #include "game/save/utils.h"
 
+#include <cmath>
 #include <random>
 
 #include "engine/core/world.h"
@@ -23,6 +24,15 @@
     // largest draw stays just below 1.
     constexpr int steps = 1 << 30;
     return static_cast<double>(r.range(0, steps)) / steps;
+}
+
+// Rounding can carry a draw from [minimum, maximum) onto maximum or just past it; such a draw
+// becomes the last value before maximum. A reversed range nears its maximum from above. When the
+// two ends are equal, that one value is returned.
+template <class T>
+T shortOfMaximum(T value, T minimum, T maximum) {
+    const bool reached = minimum <= maximum ? value >= maximum : value <= maximum;
+    return reached ? std::nextafter(maximum, minimum) : value;
 }
 
 }  // namespace
@@ -78,11 +88,14 @@
 }
 
 double Utils::GetRandomNumber(double minimum, double maximum) {
-    return minimum + unitInterval(random()) * (maximum - minimum);
+    const double value = minimum + unitInterval(random()) * (maximum - minimum);
+    return shortOfMaximum(value, minimum, maximum);
 }
 
 float Utils::GetRandomNumber(float minimum, float maximum) {
-    return minimum + static_cast<float>(unitInterval(random())) * (maximum - minimum);
+    // The cast alone can round the largest draws up to 1.
+    const float value = minimum + static_cast<float>(unitInterval(random())) * (maximum - minimum);
+    return shortOfMaximum(value, minimum, maximum);
 }
 
 // The previous result is shared by all callers, whatever range they use. With min 0, max 3 and a
